The input configuration tests check that oversized special-measurement lists, CMM path lists and texts are refused, but they leave the edge of the record unproven. A limit that is one too strict would go unnoticed. Please cover lists and texts that exactly fill the record and show that they read back intact, including a text whose byte length exceeds its length in UTF-16 units. On the refusing side, also cover a text that is too long only because of surrogate pairs, and a damaged record with a negative element count. A refused read must leave the calibration time as it was.

The refusal test ends with a list element whose text does not fit, and then with a record whose `Sondermessungen.Count` is set to `kMaxSondermessungen + 1`. Both expect `EInputConfigBoundError`. These checks hold the bound from one side only: they show that something too large is refused, but not that the largest permitted size is accepted. The round trip that ends just above this test expects a single entry in `Pfade`, with the short text "/data/cmm", so it does not come near the edge either.

This matters because the likely mistake in such a bound is an off-by-one. The special-measurement list holds ten elements at most, the path list sixteen, and a text field 255 UTF-16 units with no terminator when it is full. If a check used `>=` where `>` is meant, a list of eleven would still be refused and the refusal test would still pass, while a user's tenth special measurement could no longer be saved. A reader that expects a terminator would likewise go wrong only on a completely full field.

I therefore add a separate test that fills everything to the limit at once. Each special measurement gets its own `FktNummer`, so a swapped or repeated element is noticed, and two of its texts are 255 units long. The paths have lengths from 255 downwards, one less for each index, so the first one fills its field and each entry still differs from the others. I could have raised the sizes in the existing byte-copy test instead, but then a failure there would no longer say whether the copying or the limit is at fault.

The unit of the text limit deserves its own input. `Bezeichnung` uses "x", where bytes and UTF-16 units are the same number. `FilterListe` uses a two-byte UTF-8 character 255 times, which is 510 bytes but 255 units. A check on `std::string::size()` would refuse that text, although it fits. An ASCII text alone cannot tell the two ways of counting apart, so the small helper `Repeated` builds these texts from a given character.

The opposite mistake is to count characters instead of units. A character outside the Basic Multilingual Plane takes two UTF-16 units, so 128 of them are 256 units and must be refused, although a count of code points gives only 128. I put this text into the element that `longText` already holds and repeat the byte comparison with `before`. The list size stays the same, so the refusal can come only from the text, and the record must again be untouched.

For reading, the present lines try only a count above the maximum. With `kMaxSondermessungen` at ten, that input is 11. A check that tests only the upper bound would let -1 through, and a negative value could then reach a loop or a conversion to an unsigned size. The declared range starts at 0, so -1 has to raise the same exception. I set it in the same record after the first refusal, because `ClassToRecord` cannot produce such a count either.

At present `reader` is a fresh object, and nothing looks at it after the exception. `RecordToClass` is declared to refuse bad counts before anything is read, so I give `reader` a calibration time of 60 first and expect 60 after both refused reads. The calibration section comes before the special measurements in the conversion order, and its default time is 0. A reader that copied the sections one by one and checked the count only on reaching the list would thus probably leave 0 there, and the new expectation would fail.

The new test should use `ASSERT_EQ` on the list sizes before it indexes into them, so that a short list gives a clear failure and not a null pointer access. The production code needs no change, since its declared limits already promise this behaviour. The comment at the top of the file names only lists and texts that do not fit, so it has to mention the ones that just fit and how refused reads are checked.

@@ -3,8 +3,9 @@
  * back, and must be copied by Assign with and without marking modifications. A table holds one
  * change per section; one test applies the changes singly, so a failure names its section, and
  * another applies them together. Further tests cover the modification flags, the initialised
- * record, null arguments, and lists or texts that do not fit. Refused writes are checked by
- * comparing the record's bytes before and after.
+ * record, null arguments, lists and texts that just fit, and those that do not. Refused writes are
+ * checked by comparing the record's bytes before and after, refused reads by a value that the
+ * reading object held before.
  */
 #include "datamodel/eingabe_konfig.h"
 
@@ -19,6 +20,14 @@
 // The record is value-initialised, and the check that CalibPMAuswahlFilter is still zero after
 // initialising relies on this.
 std::unique_ptr<Eingabekonfig_rec_t> NewRecord() { return std::make_unique<Eingabekonfig_rec_t>(); }
+
+// Repeats one UTF-8 character, so that a text's length in bytes can differ from its length in
+// UTF-16 units, which is what the record limits.
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int k = 0; k < times; ++k) text += character;
+  return text;
+}
 
 // Finds a section by its property name, so the names in the change table must match the property
 // table. The pointer returned still belongs to the configuration.
@@ -247,6 +256,41 @@
   EXPECT_EQ(GetFixedText(b.PVUndCMM()->Pfade[0].Pfad), "/data/cmm");
 }
 
+TEST(EingabeKonfig, ListsAndTextsThatJustFitSurviveTheRecord) {
+  const std::string ascii = Repeated("x", 255);
+  // 510 bytes, but 255 UTF-16 units: a limit counted in bytes would refuse it.
+  const std::string umlauts = Repeated("\xC3\xBC", 255);
+  TEingabeKonfig full;
+  for (int k = 0; k < kMaxSondermessungen; ++k) {
+    auto e = std::make_unique<TSondermessungListElement>();
+    e->FktNummer = k + 1;
+    e->Bezeichnung = ascii;
+    e->FilterListe = umlauts;
+    full.Sondermessungen()->Add(std::move(e));
+  }
+  // The first path fills its field; the others differ from it and from each other in length.
+  for (int k = 0; k < kMaxPfadeFuerCMM; ++k) {
+    PfadFuerCMM_rec_t p{};
+    SetFixedText(p.Pfad, Repeated("p", 255 - k));
+    full.PVUndCMM()->Pfade.push_back(p);
+  }
+
+  auto rec = NewRecord();
+  ASSERT_EQ(full.ClassToRecord(rec.get()), 0);
+  TEingabeKonfig read;
+  ASSERT_EQ(read.RecordToClass(rec.get()), 0);
+  ASSERT_EQ(read.Sondermessungen()->Count(), kMaxSondermessungen);
+  for (int k = 0; k < kMaxSondermessungen; ++k) {
+    const TSondermessungListElement* e = read.Sondermessungen()->GetItem(k);
+    EXPECT_EQ(e->FktNummer, k + 1);
+    EXPECT_EQ(e->Bezeichnung, ascii);
+    EXPECT_EQ(e->FilterListe, umlauts);
+  }
+  ASSERT_EQ(read.PVUndCMM()->Pfade.size(), static_cast<std::size_t>(kMaxPfadeFuerCMM));
+  for (int k = 0; k < kMaxPfadeFuerCMM; ++k)
+    EXPECT_EQ(GetFixedText(read.PVUndCMM()->Pfade[k].Pfad), Repeated("p", 255 - k));
+}
+
 TEST(EingabeKonfig, ListsBeyondTheRecordAreRefusedAndTheRecordKept) {
   auto rec = NewRecord();
   // Fills the record with defaults first, so the snapshot holds real values that an unwanted write
@@ -279,11 +323,21 @@
   EXPECT_THROW(longText.ClassToRecord(rec.get()), EInputConfigBoundError);
   EXPECT_EQ(std::memcmp(before.data(), rec.get(), before.size()), 0);
 
+  // Only 128 characters, but each takes a surrogate pair, which makes 256 UTF-16 units.
+  longText.Sondermessungen()->GetItem(0)->FilterListe = Repeated("\xF0\x9F\x94\xA7", 128);
+  EXPECT_THROW(longText.ClassToRecord(rec.get()), EInputConfigBoundError);
+  EXPECT_EQ(std::memcmp(before.data(), rec.get(), before.size()), 0);
+
   // Written straight into the record, because ClassToRecord refuses a list of this size and so
   // cannot produce such a count.
   rec->Sondermessungen.Count = kMaxSondermessungen + 1;  // a damaged record
   TEingabeKonfig reader;
+  // Differs from the default time in the record, so a read that stops halfway would show.
+  reader.Calib()->SetCalibTime(60);
   EXPECT_THROW(reader.RecordToClass(rec.get()), EInputConfigBoundError);
+  rec->Sondermessungen.Count = -1;  // damaged the other way
+  EXPECT_THROW(reader.RecordToClass(rec.get()), EInputConfigBoundError);
+  EXPECT_EQ(reader.Calib()->GetCalibTime(), 60);
 }
 
 TEST(EingabeKonfig, NilRecordsChangeNothing) {
